The pdffonts comparison of the corpus fonts leaves out rows without saying so. A row that ends in "[none]" instead of an object, or that the test cannot read, is dropped before anything is counted. The figures also never say which font types they cover, so a thin sample of one type looks like full agreement.

The run should list the dropped rows under their file, count them in total, and break its figures down by the type pdffonts prints. What is compared and what fails must stay as it is. Reading such rows should be tested without the corpus.

The test measures our font records against the list that pdffonts prints, so its figures mean something only if I know how much of that list they stand for. At present they don't say. ParsePdfFonts walks the output and keeps a row only when ParsePdfFontsRow returns a value; when it returns nothing, the loop moves to the next line and no trace of the row remains.

Two quite different kinds of row end up there. The first is a font that is no object of its own, for which pdffonts prints the single word "[none]" where object and generation would stand. The header comment says that such fonts are not compared, which is right, because there is no object number to look up. The second is a row the parser makes nothing of, for instance one with a type text it doesn't know. That one is a gap in the test itself, and today it looks the same as the first.

ParsePdfFontsRow reads a row from its end and takes exactly six words. Take a row with the name Helvetica, the type "Type 1", the encoding WinAnsi, three times "no", and then "[none]". The six words are "1", "WinAnsi", "no", "no", "no" and "[none]", so the type text has already lost its last word. Even if a type still matched, "[none]" is not a number and can't become an object number. The row yields nothing, and ParsePdfFonts forgets it.

The smallest repair is to bring such a row into the six-word form before the words are taken. If the trimmed row ends in " [none]", I replace that word with "0 0". The same Helvetica row then gives "WinAnsi", "no", "no", "no", "0" and "0", and the text that remains ends in the whole type "Type 1". The result has the name Helvetica, that type, embedding "no", ToUnicode "no", and object and generation 0. The alternative is to make the word count variable and skip the number conversion, which would touch more of the function for the same result.

The check for the ending needs the space before "[none]", because the same word also appears as a name: CompareRecord knows that pdffonts prints it for a font without /BaseFont. A nameless Type 3 font that is also no object therefore has "[none]" at both ends of its row. Only the last one is replaced, and the first stays as the name.

These rows must not simply join the rows that have an object. CompareFile returns early when the list is empty and otherwise sets oraclefonts, which later demands that a file we could not open is known not to open. If a file whose fonts are all without an object counted as having fonts, that demand would reach files it doesn't reach today, and the test could fail for a reason nobody asked about. So ParsePdfFonts returns a small struct with three lists: rows with an object, rows without one, and rows it could not read.

In CompareFile, theirs then refers to the first list, and the early return tests the same rows as before. The other two lists are recorded ahead of that return. A file that has only left-out rows is thus still reported, although the probe is not run for it.

Blank lines are a detail to settle. Today a blank line gives nothing and disappears along with the other failures. Once failures are listed, it would show up as an unread row with no text, which is only noise, so ParsePdfFonts skips a line that is empty after trimming.

For the figures by type I use the type text pdffonts prints, not the subtype number the comparison uses. OracleSubtype folds "CID TrueType" and "CID Type 0C" into the same number, whereas a maintainer who asks whether the sample holds any fonts of one kind needs them apart. Each type gets four counts: records compared, records agreeing on every field, rows without a record of ours, and rows without an object.

The tallies belong in FileResult. Each worker thread fills its own entry of results, so a map inside that entry needs no lock, and the totals are summed after the threads have joined. CompareRecord raises the compared count and, when all fields agree, the agreed count, at the point where it already raises the file's own. An excused difference therefore counts as agreement by type exactly as it does in the file's figures.

The report loop passes over a file that has neither a compared record nor an unmatched row. That condition has to take in the two new lists, or a file with nothing but left-out rows would still be silent. Such a file prints "0/0 records agree" and its rows below. Since filescompared only rises when compared is above 0, such a file doesn't help to meet the minimum at the end of the test.

I considered failing the test on an unread row, because it does point at a hole in the parser. I can't tell from the code whether the corpus contains such a row today, though, and a name with a line break in it would produce one with no fault on our side. Listing the row under its file and counting it in the last line makes it noticeable without turning an unproven assumption into a failure.

The existing totals line keeps its wording, and the new output follows it: one line per type, then one with the counts of rows without an object and of rows not read. The comment at the top of the file promises figures per file and in total, so it has to mention the types and the left-out rows as well. The comment over ParsePdfFontsRow likewise needs the "[none]" case.

The parser works on plain strings, so it can be pinned down without the corpus or the tool. One test reads a row whose name contains spaces and runs past its column, with differing values for embedding and ToUnicode so that a shifted word would show. A second reads rows without an object: a plain Type 1 font, a type of several words that ends in "(OT)", and the nameless Type 3 font. The third gives ParsePdfFonts a header, its dashes, one row of each kind and a blank line. It expects one entry in each list, with "Type 9" standing in for a type text the parser doesn't know.

@@ -1,7 +1,8 @@
 // The font records of the corpus against pdffonts: every record that pdffonts lists under the same
 // object must agree on name, type, embedding and ToUnicode. Each file runs through the probe
 // (--fonts) in its own process; records pdffonts does not list (or lists without an object) are
-// not compared. The run prints the figures per file and in total.
+// not compared. The run prints the figures per file, per pdffonts type and in total, and names the
+// pdffonts rows that have no object or could not be read.
 #include "json_value.h"
 #include "corpus_files.h"
 #include "subprocess.h"
@@ -59,11 +60,20 @@
                                         "CID Type 0", "TrueType (OT)", "Type 1C (OT)", "TrueType", "Type 1C",
                                         "Type 1", "Type 3", "unknown"};
 
+// Whether a trimmed row ends in "[none]": the font is no object of its own, and pdffonts prints
+// that one word in place of object and generation.
+bool WithoutObject(const std::string& row) {
+    const std::string none = " [none]";
+    return row.size() > none.size() && row.compare(row.size() - none.size(), none.size(), none) == 0;
+}
+
 // A row is read from its end: the last six words are encoding, emb, sub, uni, object and
 // generation; before them stands one of the type texts, and the name is all that comes first. A
 // name longer than its column pushes the others right, so the header's columns cannot be trusted.
+// A row without an object is read as one with object 0 and generation 0.
 std::optional<OracleFont> ParsePdfFontsRow(const std::string& line) {
     std::string rest = Trim(line);
+    if (WithoutObject(rest)) rest = rest.substr(0, rest.find_last_of(' ')) + " 0 0";
     std::vector<std::string> tail;
     for (int k = 0; k < 6; ++k) {
         const size_t cut = rest.find_last_of(' ');
@@ -93,16 +103,29 @@
     return f;
 }
 
-std::vector<OracleFont> ParsePdfFonts(const std::string& out) {
+// The rows pdffonts printed for one file.
+struct OracleList {
+    std::vector<OracleFont> fonts;          // rows with object and generation
+    std::vector<OracleFont> withoutobject;  // rows with "[none]" in their place
+    std::vector<std::string> unread;        // rows ParsePdfFontsRow makes nothing of
+};
+
+OracleList ParsePdfFonts(const std::string& out) {
     std::istringstream in(out);
     std::string line;
     std::getline(in, line);  // the header
     std::getline(in, line);  // its dashes
-    std::vector<OracleFont> fonts;
+    OracleList list;
     while (std::getline(in, line)) {
-        if (auto f = ParsePdfFontsRow(line)) fonts.push_back(*f);
-    }
-    return fonts;
+        const std::string row = Trim(line);
+        if (row.empty()) continue;
+        if (const auto f = ParsePdfFontsRow(row)) {
+            (WithoutObject(row) ? list.withoutobject : list.fonts).push_back(*f);
+        } else {
+            list.unread.push_back(row);
+        }
+    }
+    return list;
 }
 
 // pdffonts' type column as our subtype number: 1 Type1 (and 1C), 2 TrueType, 3 Type3, 4 Type0.
@@ -141,8 +164,19 @@
 constexpr const char* kFields[] = {"name", "type", "embedded", "tounicode"};
 constexpr size_t kFieldCount = std::size(kFields);
 
+// The figures for one of the type texts pdffonts prints.
+struct TypeTally {
+    int compared = 0;       // records found in both lists
+    int agreed = 0;         // records agreeing on every field
+    int unmatched = 0;      // rows with an object we have no record of
+    int withoutobject = 0;  // rows without an object
+};
+
 struct FileResult {
     std::string rel;
+    std::map<std::string, TypeTally> types;  // by pdffonts' type text
+    std::vector<std::string> withoutobject;  // pdffonts rows without an object: not compared
+    std::vector<std::string> unread;         // pdffonts rows that could not be read
     bool opened = false;
     std::string problem;                    // the probe did not end cleanly
     int compared = 0;                       // records found in both lists
@@ -188,8 +222,13 @@
         if (same) ++r.fieldok[k];
         all = all && same;
     }
+    TypeTally& tally = r.types[o.type];
     ++r.compared;
-    if (all) ++r.agreed;
+    ++tally.compared;
+    if (all) {
+        ++r.agreed;
+        ++tally.agreed;
+    }
 }
 
 void CompareFile(const fs::path& file, FileResult& r) {
@@ -202,7 +241,13 @@
     fontsArgs.push_back(file.string());
     const ProcessResult oracle = RunProcess(fontsArgs, 60s);
     if (!oracle.Exited(0)) return;
-    const std::vector<OracleFont> theirs = ParsePdfFonts(oracle.out);
+    const OracleList list = ParsePdfFonts(oracle.out);
+    r.unread = list.unread;
+    for (const OracleFont& o : list.withoutobject) {
+        r.withoutobject.push_back(o.type + " " + o.name);
+        ++r.types[o.type].withoutobject;
+    }
+    const std::vector<OracleFont>& theirs = list.fonts;
     if (theirs.empty()) return;
     r.oraclefonts = true;
     const ProcessResult probe = RunTool(probeArgs, 120s);
@@ -222,6 +267,7 @@
         });
         if (it == fonts->items.end()) {
             r.unmatched.push_back(std::to_string(o.obj) + " " + o.type + " " + o.name);
+            ++r.types[o.type].unmatched;
             continue;
         }
         CompareRecord(*it, o, r);
@@ -249,12 +295,23 @@
     for (std::thread& t : pool) t.join();
 
     int filescompared = 0, compared = 0, agreed = 0, unmatched = 0, type3embedded = 0;
+    int withoutobject = 0, unread = 0;
+    std::map<std::string, TypeTally> types;
     std::array<int, kFieldCount> fieldok{};
     for (const FileResult& r : results) {
         EXPECT_TRUE(r.problem.empty()) << r.rel << ": " << r.problem;
         // pdffonts listed fonts, so the probe had a file to compare.
         if (r.oraclefonts && r.problem.empty() && !r.opened) NotOpeningIsKnown(r.rel, "the probe");
-        if (r.compared == 0 && r.unmatched.empty()) continue;
+        if (r.compared == 0 && r.unmatched.empty() && r.withoutobject.empty() && r.unread.empty()) continue;
+        withoutobject += static_cast<int>(r.withoutobject.size());
+        unread += static_cast<int>(r.unread.size());
+        for (const auto& [type, tally] : r.types) {
+            TypeTally& sum = types[type];
+            sum.compared += tally.compared;
+            sum.agreed += tally.agreed;
+            sum.unmatched += tally.unmatched;
+            sum.withoutobject += tally.withoutobject;
+        }
         if (r.compared > 0) ++filescompared;
         compared += r.compared;
         agreed += r.agreed;
@@ -264,6 +321,8 @@
         std::cout << "  " << r.rel << ": " << r.agreed << "/" << r.compared << " records agree";
         std::cout << "\n";
         for (const std::string& u : r.unmatched) std::cout << "    not among ours: " << u << "\n";
+        for (const std::string& w : r.withoutobject) std::cout << "    without an object: " << w << "\n";
+        for (const std::string& u : r.unread) std::cout << "    row not read: " << u << "\n";
         for (const std::string& e : r.excused) std::cout << "    excused: " << e << "\n";
         for (const std::string& m : r.mismatches) {
             std::cout << "    differs: " << m << "\n";
@@ -275,8 +334,67 @@
     for (size_t k = 0; k < kFieldCount; ++k) std::cout << ", " << kFields[k] << " " << fieldok[k] << "/" << compared;
     std::cout << "; Type3 records pdffonts calls embedded (glyph procedures, no font program): " << type3embedded
               << "; pdffonts rows without a record of ours: " << unmatched << "\n";
+    for (const auto& [type, tally] : types) {
+        std::cout << "  " << type << ": " << tally.agreed << "/" << tally.compared
+                  << " records agree, rows without a record of ours: " << tally.unmatched
+                  << ", without an object: " << tally.withoutobject << "\n";
+    }
+    std::cout << "pdffonts rows without an object: " << withoutobject << ", not read: " << unread << "\n";
     // About half the corpus files have fonts pdffonts lists.
     EXPECT_GE(filescompared, static_cast<int>(files.size() / 3)) << "files whose fonts were compared";
+}
+
+TEST(FontsAgainstPdffonts, ReadsARowWhoseNameRunsPastItsColumn) {
+    const auto f = ParsePdfFontsRow(
+        "ABCDEF+A Name Longer Than The Column Of Names CID TrueType      Identity-H       yes yes no      12  3");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->name, "ABCDEF+A Name Longer Than The Column Of Names");
+    EXPECT_EQ(f->type, "CID TrueType");
+    EXPECT_EQ(f->emb, "yes");
+    EXPECT_EQ(f->uni, "no");
+    EXPECT_EQ(f->obj, 12);
+    EXPECT_EQ(f->gen, 3);
+}
+
+TEST(FontsAgainstPdffonts, ReadsRowsWithoutAnObject) {
+    struct Case {
+        const char *row, *name, *type, *emb, *uni;
+    };
+    const Case cases[] = {
+        {"Helvetica          Type 1            WinAnsi          no  no  no   [none]", "Helvetica", "Type 1", "no", "no"},
+        {"ABCDEF+Serif       CID Type 0C (OT)  Identity-H       yes yes yes  [none]", "ABCDEF+Serif",
+         "CID Type 0C (OT)", "yes", "yes"},
+        // Neither a name nor an object: only the last "[none]" stands for the object.
+        {"[none]             Type 3            Custom           yes no  no   [none]", "[none]", "Type 3", "yes", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto f = ParsePdfFontsRow(c.row);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->name, c.name);
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->emb, c.emb);
+        EXPECT_EQ(f->uni, c.uni);
+        EXPECT_EQ(f->obj, 0);
+        EXPECT_EQ(f->gen, 0);
+    }
+}
+
+TEST(FontsAgainstPdffonts, KeepsTheRowsItDoesNotCompareApart) {
+    const OracleList list = ParsePdfFonts(
+        "name               type              encoding         emb sub uni object ID\n"
+        "------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "Courier            TrueType          WinAnsi          yes no  no       5  0\n"
+        "Helvetica          Type 1            WinAnsi          no  no  no   [none]\n"
+        "Odd                Type 9            Custom           yes no  no       7  0\n"
+        "\n");
+    ASSERT_EQ(list.fonts.size(), 1u);
+    EXPECT_EQ(list.fonts[0].name, "Courier");
+    EXPECT_EQ(list.fonts[0].obj, 5);
+    ASSERT_EQ(list.withoutobject.size(), 1u);
+    EXPECT_EQ(list.withoutobject[0].name, "Helvetica");
+    ASSERT_EQ(list.unread.size(), 1u);
+    EXPECT_EQ(list.unread[0].rfind("Odd", 0), 0u);
 }
 
 }  // namespace
